The dynamic array tests do not keep their failures to themselves. If one of the writer threads in the concurrent insertion test cannot be started, the test returns while the threads already started still insert into an array that is being destroyed, which can crash or corrupt the rest of the run. Several tests also judge the assertion log without emptying it first, so a report left by an earlier test can fail them or satisfy them wrongly. Each test that reads the log should judge only its own reports, and no started writer thread should outlive its data.

Two things in this file let one test influence another. The more serious is in ConcurrentInsertionsAreAtomic. Its loop starts a thread with _beginthreadex and then runs ASSERT_NE on the handle. A failed ASSERT_NE returns from the test body at once, so neither WaitForMultipleObjects nor the CloseHandle loop is reached. The comment in the loop says that writers must stay alive until the wait has seen all threads end, but the assertion directly below it breaks that rule on the failure path.

Take a failure at t equal to 2. Under the present lines handles[2] is null and the test returns. Threads 0 and 1 may still be in their loops of 3000 insertions, each using a pointer into writers and, through it, the array a. Both objects are locals of the function that has just returned. The threads then work on a destroyed array and on stack memory that the next test reuses, and two handles leak. The visible result may be a crash in some unrelated test instead of a plain message that a thread could not be started.

The wait has a smaller weakness of its own, because its result is ignored. If WaitForMultipleObjects failed, the test would close the handles and go on to compare a.Count() with threads * 3000 while insertions might still be running. That would look like lost items in the array, although the array would not be at fault.

I could replace the ASSERT_NE with a flag, leave the loop, wait for the threads started so far and assert afterwards. That works, but the cleanup then depends on every later exit from the function remembering it. Waiting in a destructor covers all the exits, including an early return from a gtest assertion, so I prefer a small class that owns the handles. It fits in the anonymous namespace next to Writer and needs nothing beyond std::vector and the Windows calls already in use.

The order of declaration matters here. Locals are destroyed in reverse order, so the object that owns the threads has to come after a and writers, and a comment should say so. With the same failure at t equal to 2, Start returns false and ASSERT_TRUE reports thread 2. The destructor then waits for threads 0 and 1 and closes their two handles, and only after that is the array destroyed. The two threads finish their insertions first, which costs little time and needs no stop signal.

Join waits for one handle at a time instead of calling WaitForMultipleObjects. All the threads must end anyway, so the order of waiting makes no difference, and an empty list needs no special case, whereas WaitForMultipleObjects rejects a count of zero. That case occurs when the very first thread fails to start, and also when the destructor runs after a normal Join. Join empties the list, so no handle is closed twice. It returns false if a wait fails, and the test asserts on that before it counts the items. After a failed wait on a valid handle there is nothing sensible left to do except report it.

The second problem is the assertion log. TakeAssertLog returns the contents of assert.log and deletes the file, so whatever a test leaves unread is found by the next test that reads it. The header comment says that tests expecting a certain report clear the log just before the call, but CompareOfTheBaseIsReported does not do so. Suppose the log already holds a report with the condition FALSE, and base.Compare returns 0 without reporting anything. Under the present lines Reported finds the old report and the test passes. With the log cleared just before the call, the text is empty, Reported returns false and the test fails as it should.

The opposite error affects the tests that require an empty log at their end, which are GrowsPast64SlotsKeepingOrder, ClearThenReuse and the concurrent test. A report left by an earlier test makes them fail although their own operations are clean, and the failure then points at the wrong test. The order of the tests is not a safe defence, since gtest can filter and shuffle them. Clearing the log at the start of these tests, and before the first thread starts in the concurrent one, removes that dependence.

A fixture that clears the log in SetUp would also work, but every test would have to become a TEST_F, and the table-driven tests probably need their own clearing for each case anyway. A direct TakeAssertLog call is the idiom the file already uses. The header comment should then state the wider rule, since it currently mentions only tests that expect a report.

None of this loosens a check. The expected item count stays at threads * 3000, the base Compare must still return 0 and report FALSE, and a thread that does not start is still a fatal failure. The failure path of _beginthreadex is hard to provoke on purpose, so I would not add a test for it. What should hold on a normal run is that all four threads are joined before the items are counted, and the asserted result of Join pins that down.

@@ -3,8 +3,8 @@
  * owns the items and whether several threads can insert at once. The tests compare the contents
  * read through Items with the expected list and look at the public counters and slots where
  * capacity matters. Calls with a bad position are judged twice, by the unchanged array and by the
- * assertion log. Reading that log also empties it, so tests that expect a certain report clear it
- * just before the call in question.
+ * assertion log. Reading that log also empties it, so every test that judges the log clears it
+ * first: a report left behind by another test must neither fail this one nor satisfy it.
  */
 #include "testing.h"
 #include "stringarray.h"
@@ -31,6 +31,8 @@
 
 TEST(DynArray, GrowsPast64SlotsKeepingOrder)
 {
+  // The log must be empty at the end, so reports left by other tests are dropped first.
+  TakeAssertLog();
   STRINGARRAY a;
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.MaxItems, 64);
@@ -172,6 +174,8 @@
 
 TEST(DynArray, ClearThenReuse)
 {
+  // The log must be empty at the end, so reports left by other tests are dropped first.
+  TakeAssertLog();
   STRINGARRAY a;
   for (int i = 0; i < 100; i++) a.Add(STRING(i));
   a.Clear();
@@ -217,6 +221,8 @@
   STRING a("1"), b("2");
   // The base class has no ordering of its own: it reports a failed assertion and returns 0, as if
   // the items were equal.
+  // The report has to come from this very call, so older ones are dropped first.
+  TakeAssertLog();
   EXPECT_EQ(base.Compare(&a, &b, 0), 0);
   EXPECT_TRUE(Reported(TakeAssertLog(), "FALSE"));
 }
@@ -226,6 +232,39 @@
 struct Writer {
   STRINGARRAY* array;
   int id;
+};
+
+// The threads that a test has started. The destructor waits for them, so a test that ends early at
+// a failed assertion leaves no thread behind that still uses its local objects.
+class Threads {
+public:
+  Threads() = default;
+  ~Threads() { Join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  // False when the thread could not be started; those started before are still waited for.
+  bool Start(unsigned(__stdcall* run)(void*), void* param)
+  {
+    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, param, 0, nullptr));
+    if (!h) return false;
+    handles.push_back(h);
+    return true;
+  }
+  // Waits until all threads have ended and closes their handles; false when a wait failed.
+  bool Join()
+  {
+    bool ended = true;
+    for (HANDLE h : handles) {
+      if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) ended = false;
+      CloseHandle(h);
+    }
+    handles.clear();
+    return ended;
+  }
+
+private:
+  std::vector<HANDLE> handles;
 };
 
 unsigned __stdcall AddMany(void* param)
@@ -254,16 +293,16 @@
   STRINGARRAY a;
   constexpr int threads = 4;
   Writer writers[threads];
-  HANDLE handles[threads];
+  // Declared after the array and the writers and therefore destroyed before them: both must stay
+  // alive until all threads have ended, even when an assertion leaves the test early.
+  Threads running;
+  // The log must be empty at the end, so reports left by other tests are dropped first.
+  TakeAssertLog();
   for (int t = 0; t < threads; t++) {
     writers[t] = {&a, t};
-    // The thread gets a pointer into writers, which must stay alive until the wait below has seen
-    // all threads end. The handle belongs to the caller and is closed after that.
-    handles[t] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AddMany, &writers[t], 0, nullptr));
-    ASSERT_NE(handles[t], nullptr);
-  }
-  WaitForMultipleObjects(threads, handles, TRUE, INFINITE);
-  for (HANDLE h : handles) CloseHandle(h);
+    ASSERT_TRUE(running.Start(AddMany, &writers[t])) << "thread " << t;
+  }
+  ASSERT_TRUE(running.Join());
   // The count of 12000 shows that nothing was lost, and the set below that nothing is there twice.
   // The order is left open, as it depends on how the threads take turns.
   ASSERT_EQ(a.Count(), threads * 3000);
